The call screen tests run every call over a network where no single signalling datagram goes missing. On a phone that is the common fault: one request, or the reply to it, is lost and the next one gets through. Nothing checks that a user then still gets a call. We want cases for an outgoing set-up, an answer and a hang-up, each with the first request lost and with its reply lost. The call must still connect or end, without an alert, and the repeated request must be the same one from the same port.

The summary at the top of the test program lists what the call screens are driven through: ringing, answering, counting, refusals, the count-down and a second incoming call. A network that loses one signalling datagram is not in that list. The signalling layer promises to cope with exactly this: a request without a reply goes out again, byte for byte, about once a second of the process clock, until the reply comes or its 30 seconds end. A promise of that kind deserves a check where the user meets it, at the screen.

The peers already support it. Both MediaRelayPeer and VoiceServerPeer have LoseFirst, which takes a SignalKind, a count and a LostPart, and they still record the requests they lose. They also answer a repeated request as they answered it the first time. No new tooling is therefore needed outside the tests, and the recorded requests are enough to see whether a repeat went out.

One thing in the fixture is too coarse for this. endSent() returns true at the first request whose first string is "end", so one "end" and two look the same to it. For a hang-up whose first "end" is lost, the voice server has recorded that "end" already, and endSent() would be satisfied before any repeat has gone out. I need the requests themselves, so endRequests() collects them and endSent() becomes a check that this list is not empty. Its callers get the same answer as before.

The second difficulty is time. The repeat follows the process clock, and in these tests that clock is manual: runUntil() waits in real time but does not move it. A test that loses the first accept and then only calls runUntil() would wait its whole real-time limit with the clock standing still, and no repeat would go out. The clock has to move while the worker threads get real time to react.

runOverLoss() does both. Each step gives the loop up to 0.1 real seconds to reach the condition and then moves the clock by half a second. With at most 20 steps, the clock moves no more than 10 seconds in one call. That leaves ample room for two repeats in a row, stays under the 20 seconds after which a call without voice ends, and is far from the 60 second no-answer count-down. After the last step it waits once more with the usual real-time limit, so a slow machine gets extra real time without extra clock time.

A single large advance() after presenting the screen would be shorter, but it would be fragile. The worker may not have sent its first request when the clock jumps, so the jump might not count towards the repeat. An outgoing set-up also needs two repeats one after the other, and the second request does not exist until the first has been answered. Small steps that look at the condition each time do not depend on when the worker starts.

Losing the request and losing the reply are different faults. In the first the peer has not acted yet; in the second it has, and the repeat must not make it act as if for another call. Each case therefore runs for both values of LostPart, through a parameterised fixture, LossyCallScreenTest, derived from CallScreenTest. I prefer that to a loop inside one test, because every run then has fresh peers. A second call in the same test could otherwise come from the same port with the same bytes, and the voice server would treat it as a repeat of the earlier one.

For the outgoing call I lose both the "call" and the registration at the relay. Take LostPart::kReply: the voice server chooses a session and its reply is lost, the repeated "call" gets that same reply, the registration goes to the relay, its reply is lost too, and the second registration is answered. The server has then recorded at least two "call" requests and the relay at least two registrations. The registration must carry the session id the screen holds, so I compare it with screen->sessionId instead of a fixed text.

For the incoming call alice registers first, because the relay takes the first end of a session as the registration and the second as the accept. Without her, bob's request would count as a registration, and the loss set for kAccept would not touch it. With one accept lost, the relay has recorded alice's registration, the first accept and at least one repeat, so at least three requests. Dropping the first entry leaves the accepts to compare.

A running voice path is not quite the same as a working call, so the answer case also lets alice talk for three seconds. talk() requires that the voice path accepts a datagram from the relay in every one of those seconds. In the run where the reply is lost this also covers the relay pairing the two ends before bob knows about it. The screen must still be up afterwards, with no alert showing.

The hang-up is the easiest fault to overlook, because the screen has already gone when the repeat is due. That case closes the screen, checks that the call-running flag is cleared, and then waits for a second "end" while the clock moves. It finally waits until VoipSignal has no running request. That last wait matters because a repeat alone does not prove that its reply was taken, while an idle signalling layer after one or two seconds of clock time does suggest it.

I check the number of repeats only from below. The header says about once a second, and the clock may move another half second before the worker has read the reply, so a third copy would be correct behaviour. expectRepeated() therefore asks for at least two requests and compares each with the first, by sender port and by bytes. Comparing the bytes is stricter than comparing the strings, and it is what lets the peers recognise a repeat.

The assertion on the count is fatal inside expectRepeated(), so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The outgoing case reads the last registration right afterwards, and an empty list there should end the test with a readable failure instead of undefined behaviour. The same wrapping is already the habit around registerAlice() and talk().

Refusals and longer losses stay out of these cases. A refusal is a reply like any other as far as the repeat is concerned, and a peer that never answers is a separate situation with its own time-out. What these cases should pin down is narrower: one lost datagram costs a user a short wait and nothing else. The opening summary gains a clause for it, so that it still describes what the program covers.

@@ -4,7 +4,8 @@
 // call's duration and hangs up; the outgoing screen sets the call up, starts
 // the clock on the callee's accept and closes on its finish; a refusal shows
 // its alert; the no-answer count-down runs on the manual clock; a second
-// incoming call opens nothing while a call screen is up.
+// incoming call opens nothing while a call screen is up; a set-up, an answer
+// and a hang-up get through a network that loses a request or its reply.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 #include "velk4ios/VelkApi.h"
 
 using testsupport::eventually;
+using testsupport::LostPart;
+using testsupport::SignalKind;
 using testsupport::UdpPeer;
 
 namespace {
@@ -144,11 +147,15 @@
         auto* session = VELK_CurrentSessionForTesting();
         return session && session->GetLoudspeakerStatus(on) == 0 && on == 1;
     }
-    bool endSent() {
+    using Request = testsupport::MediaRelayPeer::Request;
+    // The "end" requests the voice server got, repeats included.
+    std::vector<Request> endRequests() {
+        std::vector<Request> ends;
         for (const auto& r : server_.requests())
-            if (!r.strings.empty() && r.strings[0] == "end") return true;
-        return false;
-    }
+            if (!r.strings.empty() && r.strings[0] == "end") ends.push_back(r);
+        return ends;
+    }
+    bool endSent() { return !endRequests().empty(); }
 
     std::shared_ptr<platform::Window> window_;
     testsupport::KitMessagingPeers messaging_;
@@ -157,7 +164,34 @@
     testsupport::VoiceServerPeer server_{relay_.port()};
 };
 
+// Calls over a network that loses a request the first time, or its reply.
+class LossyCallScreenTest : public CallScreenTest, public ::testing::WithParamInterface<LostPart> {
+protected:
+    // Runs until `done` holds while the manual clock moves: a request without
+    // a reply goes out again about once a second of it. The clock moves 10 s
+    // at most, less than the 20 s after which a call without voice ends.
+    template <class Done>
+    bool runOverLoss(Done done) {
+        for (int step = 0; step < 20; ++step) {
+            if (runUntil(done, 0.1)) return true;
+            ui.advance(0.5);
+        }
+        return runUntil(done);
+    }
+    // One request, sent more than once: the same bytes from the same port.
+    static void expectRepeated(const std::vector<Request>& requests) {
+        ASSERT_GE(requests.size(), 2u);
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.fromPort, requests[0].fromPort);
+            EXPECT_EQ(r.bytes, requests[0].bytes);
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RequestOrReply, LossyCallScreenTest,
+                         ::testing::Values(LostPart::kRequest, LostPart::kReply));
 
 TEST(CallDuration, MinutesAndSecondsThenHours) {
     const std::pair<std::int64_t, const char*> cases[] = {
@@ -232,6 +266,44 @@
     EXPECT_FALSE(screen->ended());
     ASSERT_TRUE(ui.tap("结束"));
     EXPECT_TRUE(closed());
+}
+
+// The first accept or the relay's reply to it is lost: the accept goes out
+// again and the call connects, with the caller's voice coming through.
+TEST_P(LossyCallScreenTest, AnAnswerConnectsAfterALostDatagram) {
+    UdpPeer alice;
+    ASSERT_NO_FATAL_FAILURE(registerAlice(alice));
+    AcceptVoipViewController::install();
+    auto screen = std::static_pointer_cast<VoipBaseViewController>(TKIM::incomingCallScreen()(callFromBob(), "bob"));
+    ASSERT_TRUE(screen);
+    present(screen);
+    relay_.LoseFirst(SignalKind::kAccept, 1, GetParam());
+    ASSERT_TRUE(ui.tap("应答"));
+    ASSERT_TRUE(runOverLoss([] { return TKAVLibCaller::sharedAVLibCaller().running(); }));
+    auto accepts = relay_.signalRequests();
+    accepts.erase(accepts.begin());  // alice's registration
+    ASSERT_NO_FATAL_FAILURE(expectRepeated(accepts));
+    ASSERT_NO_FATAL_FAILURE(talk(alice, 3));
+    EXPECT_EQ(ui.alert(), nullptr);
+    EXPECT_FALSE(screen->ended());
+    ASSERT_TRUE(ui.tap("结束"));
+    EXPECT_TRUE(closed());
+}
+
+// The hang-up's "end" or the reply to it is lost: the screen closes at once
+// all the same, and "end" goes out again behind it until it is answered.
+TEST_P(LossyCallScreenTest, AHangUpReachesTheVoiceServerAfterALostDatagram) {
+    UdpPeer alice;
+    ASSERT_NO_FATAL_FAILURE(registerAlice(alice));
+    ASSERT_TRUE(answeredCall());
+    server_.LoseFirst(SignalKind::kEnd, 1, GetParam());
+    ASSERT_TRUE(ui.tap("结束"));
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(TKKitUtility::getIsVoipRunningOrNot());
+    ASSERT_TRUE(runOverLoss([&] { return endRequests().size() >= 2; }));
+    EXPECT_TRUE(runOverLoss([] { return voip::VoipSignal::shared().Running().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRepeated(endRequests()));
+    EXPECT_EQ(ui.alert(), nullptr);
 }
 
 // A call message whose relay port is missing, not numeric or out of range
@@ -353,6 +425,25 @@
     EXPECT_TRUE(eventually([&] { return endSent(); }));
 }
 
+// Both steps of the set-up, "call" and the registration at the relay, lose
+// their first request or its reply: each goes out again and the call rings.
+TEST_P(LossyCallScreenTest, TheOutgoingCallIsSetUpAfterLostDatagrams) {
+    server_.LoseFirst(SignalKind::kCall, 1, GetParam());
+    relay_.LoseFirst(SignalKind::kRegistration, 1, GetParam());
+    auto screen = std::make_shared<CallVoipViewController>();
+    screen->targetId = "bob";
+    present(screen);
+    ASSERT_TRUE(runOverLoss([] { return TKAVLibCaller::sharedAVLibCaller().running(); }));
+    EXPECT_EQ(ui.alert(), nullptr);
+    EXPECT_TRUE(ui.sees("正在呼叫中…"));
+    ASSERT_NO_FATAL_FAILURE(expectRepeated(server_.requests()));
+    auto registrations = relay_.signalRequests();
+    ASSERT_NO_FATAL_FAILURE(expectRepeated(registrations));
+    EXPECT_EQ(registrations.back().strings, (std::vector<std::string>{"key", "alice", screen->sessionId}));
+    ASSERT_TRUE(ui.tap("结束"));
+    EXPECT_TRUE(closed());
+}
+
 TEST_F(CallScreenTest, EachRefusalShowsItsAlertWhoseButtonEndsTheCall) {
     const std::pair<int, const char*> cases[] = {
         {401, "对方不在线!"}, {404, "对方正在通话!"}, {503, "网络繁忙，稍后再试！"}, {486, "当前网络不可用"}};
